In the script debugger console, "set" accepts a wildcard, so one mistyped pattern can overwrite many script variables at once. Their previous values are then lost unless someone wrote them down first. Please add an "undo" command to that console that puts back the values the most recent effective "set" overwrote, and prints the restored variables as "set" does. A "set" that assigns nothing should not discard what can be undone. One level is enough: a second "undo" should say there is nothing to undo. Variables that can no longer be restored should be reported.

The "set" command runs through ScriptDebugger_Query with its set argument at 1, and the pattern decides how many symbols are affected. Once the value text has been picked out of the command's words, ScriptDebugger_Assign is called straight away for the matching variable. Nothing reads the old value before that call, so it is gone as soon as the new one is stored.

That is tolerable for a single name and awkward for a wildcard. Suppose SpeedA holds 3 and SpeedB holds 7, and I type "set Speed* = 0" when I meant only one of them. Today both become 0, and the only way back is to remember 3 and 7 and type them in. With the new command, "undo" writes 3 and 7 back and prints "SpeedA = 3" and "SpeedB = 7".

The right place to capture the old value is immediately before ScriptDebugger_Assign, inside the check that value is not null. That point is reached only when an assignment is about to happen. Capturing earlier, at the start of the command, would need a second symbol walk that repeats the wildcard match and the refusal of constants and functions, and the two walks could drift apart.

Each captured value becomes a ScriptDebugUndo record in a PtrArray, the container already used for the watches. The record holds the value type, the integer, the real and, for strings, a copy of the text. The copy is essential because the string pointer in a ScriptValue probably points at the variable's own storage, which the assignment is about to overwrite.

I keep the symbol's name in the record and not the ScriptSymbol pointer. Symbols can be removed through Script_RemoveSymbol while the console stays open, and a kept pointer would then dangle. A ScriptSymbolRef would survive removal, but its lookup passes through the filter for running scripts, whereas Script_FindSymbol is documented as the unfiltered lookup for the engine itself. A debugger wants the latter.

Looking up by name raises a second question: the name may be gone, or may have been registered again as something different. ScriptDebugger_FindUndoSymbol therefore accepts only a variable whose valueType equals the recorded one. In any other case "undo" prints an error naming the variable and carries on with the rest. If the name was registered again as a variable of the same type, the old value goes into the new storage, which seems the most useful reading of a name-based undo.

When to forget the previous records needs care. Clearing them whenever "set" is typed would be simple, but "set SpeedA" with no value, or a pattern that matches only constants, changes nothing and should not cost the user the undo they still need. So ScriptDebugQuery gets a remembered field that starts at 0, and the first value remembered in a command clears the older records and sets it to 1. Later matches in the same command add to the same group. The field has a default initialiser, so queries built without it need no change.

Restoring goes directly through Script_WriteIntVariable, Script_WriteRealVariable and Script_WriteStringVariable. Reusing ScriptDebugger_Assign is tempting, but it takes text, so the old value would have to be formatted first, and a real could lose digits on the way. The record already holds the double as it was read, so writing it back directly keeps it exact. The integer writer is documented to handle 1, 2 and 4 byte variables, so short and bool variables need no special case.

Order matters in one case that is easy to miss. Two names may be registered over the same storage. If A and B share an integer holding 1, then "set * = 5" remembers 1 for A, assigns 5, and then remembers 5 for B. Writing back from first to last would leave 5 behind. Writing from last to first puts 5 back and then 1, so the shared storage ends at the value it had before the command.

For the same reason I do not print while restoring. In that example, B would be shown as 5 just before A puts the storage back to 1. "undo" therefore makes two passes: it restores everything in reverse, then prints in the original order through ScriptDebugger_Show, which reads the current values. Both names then print as 1, and the output follows the order in which the variables were assigned.

After a successful run the records are cleared, so a second "undo" prints "Nothing to undo." Keeping them would make a repeat harmless at first, but confusing later, when the program has moved the variables on and an old value suddenly reappears. Swapping old and new values to get a redo would also work, but it adds a second meaning to the same word, and a single step back covers the mistake I care about.

The list follows the lifetime of the watches. ScriptDebugger_Init creates it, and ScriptDebugger_Quit frees the records, destroys the array and sets the pointer to null. Quit also has to remove "undo" from the main console, because its loop must name each command that Init adds there. The watch window does not get the command, since it has no "set" either. The command table has its own help text, so "undo" describes itself there; the comment in the header that lists the commands can be extended separately.

Memory use grows with the last effective "set" only. A "set * = 0" over a large table stores one record per assigned variable, each with a copy of its name, until the next such command, an "undo" or Quit. For a debugging console that is acceptable, and capping it would mean an undo that silently restores only part of what was changed.

Tests should start with two integers and a wildcard "set", then check storage and printed lines after "undo", and the message after a second "undo". Further cases are a string, a real with more than six decimals that must come back bit for bit, and two names over one storage. One test should run "set" without a value between a real "set" and "undo" and expect the undo to survive. Another should remove a symbol before "undo" and expect the error for it while the others are restored. Finally, Mem_GetLiveCount should return to its starting value after Quit with records still held.

@@ -19,8 +19,9 @@
 // window. The ls, inspect, set and watch output goes through one path: a ScriptDebugQuery is
 // handed to Script_ForEachSymbol, and ScriptDebugger_Visit filters by wildcard, optionally
 // assigns, then prints. The watch commands only edit a shared list of patterns, which
-// ScriptDebugger_UpdateWatch later runs as queries. ScriptDebugger_Init must come first, since it
-// creates both consoles and the list; ScriptDebugger_Quit undoes this.
+// ScriptDebugger_UpdateWatch later runs as queries. Each assignment first remembers the value it
+// overwrites, and "undo" writes the remembered values back. ScriptDebugger_Init must come first,
+// since it creates both consoles and both lists; ScriptDebugger_Quit undoes this.
 constexpr int SCRIPTDEBUGGER_CONSOLE_LINES = 100;
 constexpr int SCRIPTDEBUGGER_STRING_SHOWN = 255;
 
@@ -39,7 +40,24 @@
     int set;
     int argc;
     char** argv;
+    // Nonzero once this command has remembered a value; see ScriptDebugger_Remember.
+    int remembered = 0;
 };
+
+// The value a variable held before "set" changed it. The variable is kept by name, since its
+// symbol may be removed before "undo" runs. name and text are heap copies; text is null unless
+// the variable is a string.
+struct ScriptDebugUndo {
+    char* name;
+    int32_t valueType;
+    int32_t i;
+    double r;
+    char* text;
+};
+
+// Owns the records of the last "set" that assigned anything, in the order assigned. Null outside
+// the span from Init to Quit.
+static PtrArray* scriptdebugger_undo;
 
 // Stores the value text in the variable, read as the variable's type. The
 // value is never built into an expression, so a quote in it cannot inject
@@ -88,6 +106,50 @@
             DebugConsole_Printf("%s\n", name);
             break;
     }
+}
+
+static char* ScriptDebugger_CopyText(const char* text) {
+    size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(Mem_Alloc(1, size));
+    std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Frees every undo record; the array itself stays usable. The list must exist.
+static void ScriptDebugger_ClearUndo() {
+    while (scriptdebugger_undo->count > 0) {
+        ScriptDebugUndo* undo =
+            static_cast<ScriptDebugUndo*>(scriptdebugger_undo->items[scriptdebugger_undo->count - 1]);
+        PtrArray_Remove(scriptdebugger_undo, undo);
+        Mem_Free(undo->name);
+        if (undo->text != nullptr) {
+            Mem_Free(undo->text);
+        }
+        Mem_Free(undo);
+    }
+}
+
+// Records the variable's present value for "undo". The first record of a command drops those of
+// the command before it, so a "set" that assigns nothing leaves them in place.
+static void ScriptDebugger_Remember(ScriptDebugQuery* query, const char* name, const ScriptSymbol* symbol) {
+    if (scriptdebugger_undo == nullptr || symbol->valueType == SCRIPT_TYPE_NONE) {
+        return;
+    }
+    if (!query->remembered) {
+        ScriptDebugger_ClearUndo();
+        query->remembered = 1;
+    }
+    ScriptValue value;
+    Script_ReadSymbol(symbol, &value);
+    ScriptDebugUndo* undo =
+        static_cast<ScriptDebugUndo*>(Mem_Alloc(alignof(ScriptDebugUndo), sizeof(ScriptDebugUndo)));
+    undo->name = ScriptDebugger_CopyText(name);
+    undo->valueType = symbol->valueType;
+    undo->i = value.i;
+    undo->r = value.r;
+    // The text may lie in the variable's own storage, which is about to be overwritten.
+    undo->text = symbol->valueType == SCRIPT_TYPE_STRING ? ScriptDebugger_CopyText(value.s) : nullptr;
+    PtrArray_Add(scriptdebugger_undo, undo);
 }
 
 // Runs once per symbol visited. Assignment comes before printing, so "set" echoes the value now
@@ -113,6 +175,7 @@
                 value = query->argv[2];
             }
             if (value != nullptr) {
+                ScriptDebugger_Remember(query, name, symbol);
                 ScriptDebugger_Assign(symbol, value);
             }
         }
@@ -136,6 +199,62 @@
 static void ScriptDebugger_CmdLs(int argc, char** argv, void* user) { ScriptDebugger_Query(argc, argv, 0, 0); }
 static void ScriptDebugger_CmdInspect(int argc, char** argv, void* user) { ScriptDebugger_Query(argc, argv, 1, 0); }
 static void ScriptDebugger_CmdSet(int argc, char** argv, void* user) { ScriptDebugger_Query(argc, argv, 1, 1); }
+
+// The variable a record belongs to, or null when the name is gone or now stands for something the
+// recorded value does not fit.
+static ScriptSymbol* ScriptDebugger_FindUndoSymbol(const ScriptDebugUndo* undo) {
+    ScriptSymbol* symbol = nullptr;
+    Script_FindSymbol(undo->name, &symbol);
+    if (symbol == nullptr || symbol->kind != SCRIPT_SYMBOL_VARIABLE || symbol->valueType != undo->valueType) {
+        return nullptr;
+    }
+    return symbol;
+}
+
+// Writes the recorded value itself, not its text, so a real comes back exactly.
+static void ScriptDebugger_Restore(const ScriptSymbol* symbol, const ScriptDebugUndo* undo) {
+    switch (undo->valueType) {
+        case SCRIPT_TYPE_INT:
+            Script_WriteIntVariable(symbol, undo->i);
+            break;
+        case SCRIPT_TYPE_REAL:
+            Script_WriteRealVariable(symbol, undo->r);
+            break;
+        case SCRIPT_TYPE_STRING:
+            Script_WriteStringVariable(symbol, undo->text);
+            break;
+        default:
+            break;
+    }
+}
+
+static void ScriptDebugger_CmdUndo(int argc, char** argv, void* user) {
+    DebugConsole_Print("\n");
+    if (scriptdebugger_undo == nullptr || scriptdebugger_undo->count == 0) {
+        DebugConsole_Print("Nothing to undo.\n");
+        return;
+    }
+    // Last to first: when two names share one storage, the record made first holds the value from
+    // before the command and has to be written last.
+    for (int i = scriptdebugger_undo->count - 1; i >= 0; i--) {
+        const ScriptDebugUndo* undo = static_cast<const ScriptDebugUndo*>(scriptdebugger_undo->items[i]);
+        const ScriptSymbol* symbol = ScriptDebugger_FindUndoSymbol(undo);
+        if (symbol != nullptr) {
+            ScriptDebugger_Restore(symbol, undo);
+        }
+    }
+    // Printed only once all are restored, so that each line shows the final value.
+    for (int i = 0; i < scriptdebugger_undo->count; i++) {
+        const ScriptDebugUndo* undo = static_cast<const ScriptDebugUndo*>(scriptdebugger_undo->items[i]);
+        const ScriptSymbol* symbol = ScriptDebugger_FindUndoSymbol(undo);
+        if (symbol != nullptr) {
+            ScriptDebugger_Show(undo->name, symbol);
+        } else {
+            DebugConsole_Printf("ERROR: Can't restore %s.\n", undo->name);
+        }
+    }
+    ScriptDebugger_ClearUndo();
+}
 
 static void ScriptDebugger_CmdEval(int argc, char** argv, void* user) {
     DebugConsole_Print("\n");
@@ -225,6 +344,7 @@
                        ScriptDebugger_CmdInspect, nullptr);
     Console_AddCommand("set", "[pattern] = [value]", "Set script symbols matching [pattern]. Use * as wildcard.",
                        ScriptDebugger_CmdSet, nullptr);
+    Console_AddCommand("undo", "", "Restore the values overwritten by the last set.", ScriptDebugger_CmdUndo, nullptr);
     Console_AddCommand("eval", "[expression]", "Evaluate expression.", ScriptDebugger_CmdEval, nullptr);
     Console_AddCommand("watch", "[pattern]", "Watch script symbols matching [pattern]. Use * as wildcard.",
                        ScriptDebugger_CmdWatch, nullptr);
@@ -240,6 +360,7 @@
                        ScriptDebugger_CmdUnwatch, nullptr);
     DebugConsole_Pop();
     scriptdebugger_watches = PtrArray_Create(32, 32, 1);
+    scriptdebugger_undo = PtrArray_Create(32, 32, 1);
 }
 
 void ScriptDebugger_Quit() {
@@ -250,10 +371,15 @@
         PtrArray_Destroy(scriptdebugger_watches);
         scriptdebugger_watches = nullptr;
     }
+    if (scriptdebugger_undo != nullptr) {
+        ScriptDebugger_ClearUndo();
+        PtrArray_Destroy(scriptdebugger_undo);
+        scriptdebugger_undo = nullptr;
+    }
     if (DebugConsole_Exists(scriptdebugger_consoleID)) {
         DebugConsole_Push(scriptdebugger_consoleID);
         // Must name every command that Init adds to this console.
-        for (const char* name : {"ls", "inspect", "set", "eval", "watch", "unwatch"}) {
+        for (const char* name : {"ls", "inspect", "set", "undo", "eval", "watch", "unwatch"}) {
             Console_RemoveCommand(name);
         }
         DebugConsole_Pop();
